The restart tests can pass without exercising what they claim. A failed process lookup silently hands the restart an empty list, and the cancel test does not notice a restart that is already over before the cancel. Both situations should fail the test, so that a broken lookup or wait is caught.

prepared() supplies the process list that a direct restart_apps call closes and waits for. At present it turns a failed find_instances into an empty ProcessList and says nothing. With an empty list there is no process to close or wait for, so a test that expects the app to be left alone can be satisfied for the wrong reason. The cancel test has a related gap: it sleeps 400 ms, notes the time and stores true in cancel, but it never checks that the restart is still pending. The comment after the store says that a cancel gives no word, just like a success, so the return value cannot tell the two apart. A restart that skips its wait probably finds the app still running and starts nothing, in which case the process ids and the number of starts look right as well.

I make the helper itself strict, because it is the one place where the lookup error is still known. A failed lookup becomes a test failure that carries the error code, and a successful one must name the same process ids as first_, the copy started before the test. The helper returns a value, so ASSERT macros do not fit there. ADD_FAILURE and EXPECT_EQ do, and the helper still returns a list. For the cancel test I wait on the future for the same 400 ms instead of sleeping. That keeps the timing and also shows whether the restart is still running.

Suppose first_ holds the single id 4321. If the lookup fails, prepared() gives an empty list without complaint today, whereas the new lines report the failure and its code. If the lookup succeeds but finds nothing, the comparison of an empty vector with {4321} fails. If the restart returns after 5 ms, the present sleep still runs its full 400 ms and the cancel is stored too late to matter. With the new check, wait_for returns ready instead of timeout and the expectation fails.

In the cancel test, prepared() runs inside the std::async call, so its expectations can fire on that thread. GoogleTest supports this where pthreads are available, and the helper only reads first_. The future comes from std::launch::async, so wait_for cannot answer deferred.

@@ -87,10 +87,19 @@
     for (std::string line; std::getline(log, line);) ++lines;
     return lines;
   }
-  // The list of processes that restart_apps is to close and wait for; empty if the lookup fails.
+  // The list of processes that restart_apps is to close and wait for: the copy started in SetUp.
+  // Any other list fails the test, as with an empty one a test could pass without the restart
+  // having had an app to deal with.
   ProcessList prepared() {
     auto found = system_.find_instances(kApp);
-    return found ? std::move(*found) : ProcessList{};
+    if (!found) {
+      ADD_FAILURE() << "the lookup failed: " << found.code();
+      return {};
+    }
+    std::vector<std::uint32_t> pids;
+    for (const auto& p : *found) pids.push_back(p.pid);
+    EXPECT_EQ(pids, first_);
+    return std::move(*found);
   }
 
   platform::testing::MachineRoot root_;
@@ -149,8 +158,9 @@
   auto restart = std::async(std::launch::async, [&] {
     return restart_apps(std::string(kApp), prepared(), cancel, system_);
   });
-  // More than two slices of 150 ms, so the cancel falls into the wait and not before it.
-  std::this_thread::sleep_for(400ms);
+  // More than two slices of 150 ms, so the cancel falls into the wait and not before it. The
+  // restart has to be pending still: one that is already over could look just like a cancelled one.
+  EXPECT_EQ(restart.wait_for(400ms), std::future_status::timeout);
   const auto cancelled_at = std::chrono::steady_clock::now();
   cancel->store(true);
   // A cancel gives no word, just like a success, so the process ids and the number of starts below
